The layout rule tests repeat themselves where they set up their cases. The laptop screen is spelled out as the same rectangle in several slots, although the layout tests already have a size for it. The test that names each breach builds its labels and buttons with the same few calls again and again, runs the legibility check twice on one window and repeats one assertion per expected breach. Please state each of these once, so a new case is short to add. Every case must stay checked as it is now; a missing breach should be named in the failure message.

The tests in these places are correct, but their setup is spread over copies. The rectangle `QRect(0, 0, 1366, 768)` stands in the popup test, in the rows for clamped window places, and twice in the test of the restored window. Nothing ties these four together, so someone who changes one can easily miss another.

The restored window shows why this matters most. That test hands the rectangle to `setScreenOverride` and later asks whether the same rectangle contains the window's geometry. If the two literals ever drift apart, the window is placed for one screen and judged against another. A failure would then point at the sizing service, although the test itself would be wrong.

The second repetition is in the test that names each breach. Five of its children carry a text, an object name and a rectangle, as does the button that fits, and each of these six is built by a constructor call, `setObjectName` and `setGeometry`. What distinguishes the cases is the type, the parent and a few values, and those get lost among the calls. The frame is different: it has no text and no object name, and it exists only to clip `labelBelow`.

For the screen I define one file-local `QRect` named `laptop`, built from the origin and `BX_TestLayout::laptopScreen`. That size is 1366 by 768 in the layout support header, where the layout walk uses it for its own laptop rows. Building on it is better than writing the numbers once more, because both sets of tests mean the same machine. The name `laptop` is already what the rows for clamped places call their local rectangle, so those rows stay as they are and only the local definition goes.

One consequence deserves a thought. The expected rectangles in the rows are still literal numbers, and they are worked out for 1366 by 768. If somebody changes the shared size, some of these rows will probably fail. I accept that, because such a failure is loud and shows exactly which expectations need to be worked out again. Deriving the expected values from the screen would hide the arithmetic that the rows exist to show.

For the children I add a small function template, `addChild`, which takes the parent, the object name, the text and the rectangle, and returns the new widget. It has to be a template because the children are `QLabel` and `QPushButton` objects. Both constructors accept a text and a parent, so a single body serves both. A function taking a ready-made `QWidget` pointer would still leave the construction at each call, which is part of what repeats.

The order in which the children are created stays the same, and this matters for the overlapping pair, since Qt stacks later siblings above earlier ones. `labelTeam` still gets `QRect(0, 100, 100, 30)` and covers x 0 to 99. `labelMannschaft` still gets `QRect(20, 100, 100, 30)` and covers x 20 to 119 on the same rows. The present and the new code therefore give the same overlap, and the expected finding remains `labelTeam:drawn over labelMannschaft`.

Only `labelTiny` needs something beyond the common setup, namely its 5 px style sheet. I keep the pointer that `addChild` returns for it and set the style sheet afterwards. Today the style sheet is set before the geometry, and now it comes after. Both still happen before `window.show()`, and the label sits in no layout, so the order has no effect on what is checked. The other pointers have no further use, so I do not keep them.

The check itself is called twice on the same shown window, first to collect the names and then to look at the cut button's details. I call `legibilityFindings` once and keep the list in `findings`. Nothing changes the window between the two present calls, so the second one can only be expected to repeat the first. With one list, the names and the details also certainly describe the same findings, which makes the test easier to reason about.

The four expected breaches become a list that one loop walks through. A plain loop has a cost: every failure reports the same source line, whereas today the line number tells which breach is missing. So the message has to carry that information. Suppose `labelTiny:font below the floor` is absent. Today the message is just the names that were found, joined by newlines. With the loop it begins with `labelTiny:font below the floor is not among:` and the found names follow. I put the breach first because a long message may be cut at its end.

I considered turning the breaches into data rows, as other slots of this file do. That does not suit this test, because all its children share one window, and the button that fits must go unnamed while the others are being reported. Separate rows would build the window again for each breach and split up that combined statement. The loop that rejects `pushButtonFits` stays as it is, and so do the assertions on the cut button's text and on `needed` against `room`.

No case needs to be added, because the sizing service does not change and every expectation is kept. What the tests should go on pinning down is the same as before. For instance, the row "fits already" still stores `QRect(100, 50, 1000, 600)`, passes a screen of 1366 by 768 from the origin and expects the same rectangle back. The popup must still lie inside that screen and clear of its button. The only difference a reader of the test output can notice is the wording when an expected breach is missing.

@@ -9,6 +9,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The laptop's whole screen, the one the placement cases below are worked out for.
+const QRect laptop(QPoint(0, 0), BX_TestLayout::laptopScreen);
+
+// Adds a label or button with that text to parent, at a fixed place and under the object name by
+// which the legibility findings report it.
+template <typename Widget>
+Widget *addChild(QWidget *parent, const QString &name, const QString &text, const QRect &place)
+{
+    auto *child = new Widget(text, parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+} // namespace
 
 // Each slot below that has a _data twin runs once per row that the twin adds, and QFETCH reads
 // that row's columns by their names.
@@ -161,10 +179,9 @@
     {
         QFETCH(QRect, button);
         QFETCH(QSize, popup);
-        const QRect screen(0, 0, 1366, 768);
         // popupPosition returns only the top-left corner, and the size is the popup's own.
-        const QRect shown(BX_Util_Sizing::popupPosition(button, popup, screen), popup);
-        QVERIFY(screen.contains(shown));
+        const QRect shown(BX_Util_Sizing::popupPosition(button, popup, laptop), popup);
+        QVERIFY(laptop.contains(shown));
         QVERIFY(!shown.intersects(button));
     }
 
@@ -196,47 +213,42 @@
         QWidget window;
         // Each child below breaks one rule, except the last, which fits.
         window.resize(400, 200);
-        auto *cut = new QPushButton(QStringLiteral("Auslösehandlung exportieren"), &window);
-        cut->setObjectName(QStringLiteral("pushButtonCut"));
-        cut->setGeometry(0, 0, 50, 30);
-        auto *tiny = new QLabel(QStringLiteral("Wurf"), &window);
-        tiny->setObjectName(QStringLiteral("labelTiny"));
+        addChild<QPushButton>(&window, QStringLiteral("pushButtonCut"), QStringLiteral("Auslösehandlung exportieren"),
+                              QRect(0, 0, 50, 30));
+        auto *tiny = addChild<QLabel>(&window, QStringLiteral("labelTiny"), QStringLiteral("Wurf"),
+                                      QRect(0, 40, 100, 30));
         // A 5 px font is below the 9 px floor.
         tiny->setStyleSheet(QStringLiteral("font-size: 5px"));
-        tiny->setGeometry(0, 40, 100, 30);
-        auto *first = new QLabel(QStringLiteral("Team"), &window);
-        first->setObjectName(QStringLiteral("labelTeam"));
-        first->setGeometry(0, 100, 100, 30);
-        auto *second = new QLabel(QStringLiteral("Mannschaft"), &window);
-        second->setObjectName(QStringLiteral("labelMannschaft"));
+        addChild<QLabel>(&window, QStringLiteral("labelTeam"), QStringLiteral("Team"), QRect(0, 100, 100, 30));
         // This label covers x 20..119 and the one before covers 0..99 on the same rows, so the two
         // overlap.
-        second->setGeometry(20, 100, 100, 30);
+        addChild<QLabel>(&window, QStringLiteral("labelMannschaft"), QStringLiteral("Mannschaft"),
+                         QRect(20, 100, 100, 30));
         auto *frame = new QFrame(&window);
         frame->setGeometry(200, 0, 100, 20);
-        auto *below = new QLabel(QStringLiteral("Spielstand"), frame);
-        below->setObjectName(QStringLiteral("labelBelow"));
         // The frame is 20 px high and the label starts at y 40 inside it, so none of the label can
         // be seen.
-        below->setGeometry(0, 40, 100, 20);
-        auto *fits = new QPushButton(QStringLiteral("Ok"), &window);
-        fits->setObjectName(QStringLiteral("pushButtonFits"));
-        fits->setGeometry(300, 150, 90, 30);
+        addChild<QLabel>(frame, QStringLiteral("labelBelow"), QStringLiteral("Spielstand"), QRect(0, 40, 100, 20));
+        addChild<QPushButton>(&window, QStringLiteral("pushButtonFits"), QStringLiteral("Ok"), QRect(300, 150, 90, 30));
         window.show();
         // The check runs only once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        const QList<BX_Util_Sizing::Finding> findings = BX_Util_Sizing::legibilityFindings(&window);
         QStringList named;
-        for (const BX_Util_Sizing::Finding &f : BX_Util_Sizing::legibilityFindings(&window))
+        for (const BX_Util_Sizing::Finding &f : findings)
             named << f.objectName + QLatin1Char(':') + f.what;
-        QVERIFY2(named.contains(QStringLiteral("pushButtonCut:text wider than its room")), qPrintable(named.join('\n')));
-        QVERIFY2(named.contains(QStringLiteral("labelTiny:font below the floor")), qPrintable(named.join('\n')));
-        // The finding is named on labelTeam, against labelMannschaft.
-        QVERIFY2(named.contains(QStringLiteral("labelTeam:drawn over labelMannschaft")), qPrintable(named.join('\n')));
-        QVERIFY2(named.contains(QStringLiteral("labelBelow:cut off entirely")), qPrintable(named.join('\n')));
+        // The overlap is named on labelTeam, against labelMannschaft.
+        const QStringList breaches{QStringLiteral("pushButtonCut:text wider than its room"),
+                                   QStringLiteral("labelTiny:font below the floor"),
+                                   QStringLiteral("labelTeam:drawn over labelMannschaft"),
+                                   QStringLiteral("labelBelow:cut off entirely")};
+        // All breaches fail on the same line, so the message starts with the missing one.
+        for (const QString &breach : breaches)
+            QVERIFY2(named.contains(breach), qPrintable(breach + QLatin1String(" is not among:\n") + named.join('\n')));
         for (const QString &n : named)
             QVERIFY2(!n.startsWith(QStringLiteral("pushButtonFits")), qPrintable(n));
-        for (const BX_Util_Sizing::Finding &f : BX_Util_Sizing::legibilityFindings(&window)) {
+        for (const BX_Util_Sizing::Finding &f : findings) {
             if (f.objectName != QLatin1String("pushButtonCut"))
                 continue;
             QVERIFY(f.toString().contains(QStringLiteral("pushButtonCut")));
@@ -260,7 +272,6 @@
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
-        const QRect laptop(0, 0, 1366, 768);
         QTest::newRow("fits already") << QRect(100, 50, 1000, 600) << laptop << QRect(100, 50, 1000, 600);
         // The minimum for this screen is 640x480. The size grows to it and the place is kept.
         QTest::newRow("tiny grows to the minimum") << QRect(100, 20, 200, 100) << laptop << QRect(100, 20, 640, 480);
@@ -303,7 +314,7 @@
         QVERIFY(BX_Test::createClubDatabase(path));
         QSettings().setValue(QStringLiteral("BrontexDatabase"), path);
         // The window sees a 1366x768 screen at 96 dpi whatever screen the test runs on.
-        BX_Util_Sizing::setScreenOverride(QRect(0, 0, 1366, 768), 96);
+        BX_Util_Sizing::setScreenOverride(laptop, 96);
         QRect g;
         {
             auto window = std::make_unique<BX_UI_Application>(nullptr);
@@ -318,7 +329,7 @@
         // The override is lifted before the checks, so a failing QVERIFY cannot leave it set for
         // later tests.
         BX_Util_Sizing::clearScreenOverride();
-        QVERIFY2(QRect(0, 0, 1366, 768).contains(g),
+        QVERIFY2(laptop.contains(g),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
         // The window must come back at least at the 640x480 minimum.
         QVERIFY(g.width() >= 640 && g.height() >= 480);
